When the orthogonal picture in the enlarged view is turned by hand, its reduced-detail frames still follow the stepwise switch with its delay, and the oscilloscope emulation with its lock on the view controls. A frame that the next movement replaces should not be played out slowly, because the picture then lags behind the hand. Frames requested with a reduced detail should be drawn in one go: no stepwise drawing, only the emulation's final frame, and no locking of the view controls. Line widths, depth order and the other mode settings should still apply. Frames requested without a reduced detail must behave as they do today.

drawTurnFrame draws one frame of the orthogonal picture while it is being turned by hand. It returns early without data or without the orthogonal picture, clears StopRequested, and passes detailPoints on to drawOrthogonalPicture. There the drawing context is a plain copy of m_ctx in which only detailPoints is changed. A moving frame is therefore allowed fewer points, but everything else in its context matches an ordinary redraw.

That is the gap. The copied context still refers to the shared DrawingMode, so Stepwise and StepDelay apply to a frame that lives only until the next movement. It also keeps finalFramesOnly as the owner set it, so the oscilloscope emulation may play its frames, and it keeps viewControls, which the emulation locks while it runs. Drawing fewer points saves little if the frame is then paced by a delay, and locking the view controls in the middle of a turn works against the hand that is moving them.

I need a rule for which frames count as moving, and detailPoints already provides one. DrawContext describes a nonzero value as belonging to a frame drawn while the hand turns the picture, and 0 as drawing the curves whole, as every other drawing does. So a value above 0 selects the quick treatment, and 0 leaves the context exactly as it is now. The frame that ends a turn is probably requested with 0, but that depends on the caller and still has to be checked. If it is, the final picture keeps the stepwise drawing and the emulation that the user chose.

The obvious shortcut would be to switch Stepwise off in the shared mode and restore it after the drawing. DrawContext holds the mode as a const reference, and the settings window changes the same record while messages are pumped. Restoring an old value could then undo a click made during the frame, and a drawing nested inside it would also see the wrong switch. A private copy of the mode, used for this one frame, avoids both problems.

Because mode is a reference member, I cannot point an already copied context at another record. The moving context has to be built member by member, and designated initializers keep that readable. They are available, since the program already uses defaulted comparison operators from C++20. The mode copy must outlive the context that refers to it, so it is a local variable declared before the context in drawOrthogonalPicture, and a comment on the helper states this requirement.

For the emulation I use the existing finalFramesOnly switch instead of clearing Oscilloscope in the copy. Clearing Oscilloscope would change what kind of picture is drawn, while finalFramesOnly asks for the frame the emulation would leave. The switch is meant for pictures that go to a file, but its effect is just what a moving frame needs. Setting viewControls to null is the documented way of saying there is nothing to lock. The dialogs pointer is carried over, because whether a drawing may show a message is a separate question.

Take a mode with Stepwise true, StepDelay 20 and LineWidth 2, and a turn frame with detailPoints 2000. Today DrawOrthogonal receives a context whose mode has Stepwise true and StepDelay 20, with finalFramesOnly and viewControls as in m_ctx. With the new lines it receives Stepwise false, StepDelay 0, finalFramesOnly true and a null viewControls, while LineWidth is still 2 and detailPoints is still 2000. The shared mode keeps its true and 20 throughout.

With the same mode and detailPoints 0, the context is again a copy of m_ctx that refers to the live mode, so a switch clicked during the drawing is seen just as before. That is why I do not pass a mode copy in every case: it would freeze the settings for a long drawing. A negative value also takes this ordinary path. A positive value larger than the number of points still counts as moving, because the caller has asked for a moving frame even if nothing can be left out.

The handling of the main window's fit does not have to change. FitScaleValid is still cleared before the drawing, and the saved fit is still put back only when Generation is the same afterwards. A run nested inside a moving frame starts from m_ctx, not from the local context, so it keeps its own detail, its stepwise drawing and its emulation. StopRequested is still cleared in drawTurnFrame before the picture is drawn.

A test should turn the picture with Stepwise on, a nonzero StepDelay and a positive detail, and check that the result matches the frame drawn with Stepwise off. It should also check that the shared mode is unchanged afterwards. A second case with Oscilloscope on and both angles 0 should check that a positive detail ends after the one frame and never locks the view controls. A third should request detail 0 and confirm that the stepwise switch still takes effect, since that boundary is the easiest one to break later.

@@ -10,6 +10,39 @@
 #include "views/core/enlargerules.h"
 
 namespace vortella {
+
+namespace {
+
+// The mode for a frame that the next movement of the hand replaces: all that decides its look
+// stays, but it is drawn in one go, not step by step with a delay.
+DrawingMode movingFrameMode(const DrawingMode &mode)
+{
+    DrawingMode moving = mode;
+    moving.Stepwise = false;
+    moving.StepDelay = 0;
+    return moving;
+}
+
+// The context for such a frame. It refers to the given mode, which must outlive it.
+DrawContext movingFrameContext(const DrawContext &ctx, const DrawingMode &mode)
+{
+    return DrawContext{
+        .model = ctx.model,
+        .mode = mode,
+        .colors = ctx.colors,
+        .curves = ctx.curves,
+        .depth = ctx.depth,
+        .pump = ctx.pump,
+        .dialogs = ctx.dialogs,
+        // The hand is turning the view: its controls must not be locked meanwhile.
+        .viewControls = nullptr,
+        // The oscilloscope emulation draws the frame it would leave, and no others.
+        .finalFramesOnly = true,
+        .detailPoints = ctx.detailPoints,
+    };
+}
+
+} // namespace
 
 template<class Draw>
 void EnlargeRedraw::drawWaiting(Draw &&draw)
@@ -38,8 +71,13 @@
     const double mainBaseScale = m.OrtBaseScale;
     const auto generation = m.Generation;
     m.FitScaleValid = false;
-    // The detail is this drawing's alone: one run nested inside it draws whole.
-    DrawContext ctx = m_ctx;
+    // A reduced detail means that the hand still turns the picture: such a frame is drawn in
+    // one go. Any other drawing reads the live mode, so switches clicked meanwhile count.
+    const bool moving = detailPoints > 0;
+    const DrawingMode movingMode = movingFrameMode(m_ctx.mode);
+    // The detail and the moving frame's mode are this drawing's alone: one run nested inside
+    // it draws whole and in the mode the user chose.
+    DrawContext ctx = moving ? movingFrameContext(m_ctx, movingMode) : m_ctx;
     ctx.detailPoints = detailPoints;
     DrawOrthogonal(m_host.drawingTarget(), ctx, m.Alfa, m.Beta, m_host.fixedScale());
     // A build run nested inside the drawing has set the main window's fit anew.
@@ -55,6 +93,8 @@
     if (!m.DataReady || !m.EnlargeOrthogonal)
         return;
     m.StopRequested = false;
+    // With a reduced detail the frame is neither stepwise nor an emulation run; with 0 it is
+    // drawn just as the timer's tick draws the picture.
     drawOrthogonalPicture(detailPoints);
 }
 
